What a slider formatter does is spread over several places. Its `kFormatters` row holds a caption, an edit box and a `Store` kind, but `RunFormatter` translates that kind into a filter slot and recognises `LpFreqCaptions` by name. The volume rows hold a null caption that is filled in by a separate lookup. Reading or changing one formatter therefore means checking the table, a switch and two special cases. Make each table row state its formatter's caption and every extra write in full. Labels, stored frequencies, edit box texts and their order must stay exactly as they are.

The table `kFormatters` is meant to answer what a formatter does, and today it answers only in part. A row carries a caption pointer, a value format, an edit box id and a `Store` value. Two of these fields need a second piece of code before they mean anything, and one behaviour is not in the table at all.

The first indirect field is `store`. `Store` has five values that store something, and four of them exist only to be translated in `RunFormatter`. There `EchoHpFreq` becomes `FilterSlot::MainFirst`, `EchoLpFreq` becomes `FilterSlot::MainLast`, and the two reverb values become `ReverbFirst` and `ReverbLast`. `FilterSlot` already names these places, so the local enum is a second vocabulary for the same thing. Adding a filter formatter for another slot would mean a new enum value, a new case and a new row.

The second indirect field is `caption`. Null has two meanings at present: for `HpFreq` the page supplies the caption, and for the eight volume rows the caption comes from `kVolumeRowCaptions`. The struct needs two comments to explain this, and `FormatterCaption` has to call `VolumeRowOf` to tell the two cases apart. Anyone who reads `row.caption` directly for a volume row gets a null pointer.

The behaviour missing from the table is the pair of filter captions. `RunFormatter` compares `f` with `Formatter::LpFreqCaptions` and then writes `IDC_LP_FAMILY_CAPTION` and `IDC_LP_SLOPE_CAPTION`. The `LpFreq` and `LpFreqCaptions` rows are identical apart from the enum value, so the table alone suggests that the two formatters do the same work.

I replace `Store` and the `edit` field with one small struct, `SideWrites`. It holds a flag for the low-pass slot, an optional `FilterSlot`, the edit box id and a flag for the low-pass captions. Every member defaults to doing nothing, so a row names only what it really writes. Most formatters write only their label, and their rows shrink to an enum value, a caption and a format.

The low-pass slot stays a flag and does not become another `FilterSlot`, even though `MainLast` is the same closing slot. The two host calls differ: `StoreLowPassSlot` takes a frequency and a type, and `RunFormatter` passes `EQ_TYPE_LOW_PASS`, whereas `StoreFilterFreq` leaves the type alone. Merging them would either stop the crossover formatters from setting the type or make the echo formatter start to set it. Both would change the band model.

For the volume rows I let the `VolumeRow` helper pick the caption while the table is built. It subtracts `kFirstVolumeRow` from the formatter, as `VolumeRowOf` does now, and takes the address of that element of `kVolumeRowCaptions`. The table is `constexpr`, and the address of an element of an object with static storage is a constant even though the texts are defined in another source file. The plain captions already rely on the same rule. `FormatterCaption` then becomes a simple table read, and `VolumeRowOf` has no purpose left. An alternative is to write the eight captions out by index, but the offset keeps one rule in place of eight numbers.

After this only `HpFreq` has a null caption, which matches the documented result of `FormatterCaption`. Its row stays a plain braced initializer because `Row` takes a reference and cannot express a missing caption. That makes the exception easy to spot in the table.

Take `EchoHighPass` with its slider at 20. Today the label shows "OFF", the row's `Store::EchoHpFreq` reaches the switch, and the host gets `StoreFilterFreq(FilterSlot::MainFirst, 20)`. With the new row the label is formatted by the same call, `filterSlot` already holds `FilterSlot::MainFirst`, and the host gets the same call with 20. The stored value is still the raw position, whatever the label shows.

Take `LpFilter` at 150 on a page that has the slider but not the label. Today the host gets `StoreLowPassSlot(150, EQ_TYPE_LOW_PASS)` and then "150" in `IDC_LP_EDIT`. The new row sets `lowPassSlot` and `edit`, so the same two calls follow in the same order. For `LpFreqCaptions` on such a page the slot is stored and the two captions are left alone, because the new condition still requires `hasLabel`. That exception belongs in the comment on `SideWrites`, since the other three members do not depend on the label.

The order of the host calls deserves care because a test host may record it. The label comes first, then the band model, then the edit box, then the captions, and I keep that sequence. No row sets both `lowPassSlot` and `filterSlot`, so two independent conditions in place of the switch never store twice.

The rows use designated initializers, which need C++20. The host interface already takes a `std::span`, so the program is built at that level. The designators must follow the declaration order of the members, so `lowPassSlot` comes before `edit` and before `lowPassCaptions`. I also include `<optional>` directly now that a type in this file has an optional member.

Callers should see no difference. The page logic and the language labels call `RunFormatter` and `RunVolumeFormatter` with the same signatures, and the Effect page test dereferences the result of `FormatterCaption`, which still returns the address of the same text row. The opening comment of the file describes the row as holding an edit box and a store kind, so it has to change with the struct.

A test should pin the parts that move. For each volume row, `FormatterCaption` should return the matching element of `kVolumeRowCaptions`, and for `HpFreq` it should return null. For the four Effect page filter formatters, the recorded slot and frequency should be checked at an "OFF" position as well as at an ordinary one. `LpFreq` and `LpFreqCaptions` should be run on the same page with and without the label, so that only the second one writes the two captions, and only when the label exists.

@@ -1,7 +1,7 @@
 /*
  * Turns slider positions into the two-part value labels and the side stores that go with them.
- * RunFormatter finds the formatter's row in kFormatters (caption, value format, edit box, store
- * kind) and its slider and label through ControlsOf, both indexed by the Formatter enum. It then
+ * RunFormatter finds the formatter's row in kFormatters (caption, value format, side writes) and
+ * its slider and label through ControlsOf, both indexed by the Formatter enum. It then
  * reads the position through LabelHost, writes the caption and value, stores into the band model
  * through the host, and mirrors the value into an edit box. The eight volume rows take their
  * captions from one shared table, picked by their offset from kFirstVolumeRow. The file also
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "controls/EqLimits.h"
@@ -21,65 +22,61 @@
 
 namespace {
 
-// What a formatter stores of p in the band model besides its label.
-enum class Store : unsigned char {
-    // The store runs whether or not the page has the label.
-    None,
-    LowPassSlot,   // the last main slot: frequency p, type low-pass
-    EchoHpFreq,    // only the frequency of a filter slot (FilterSlot)
-    EchoLpFreq,
-    ReverbHpFreq,
-    ReverbLpFreq,
+// What a formatter writes of its position p besides the label. Only lowPassCaptions needs the
+// page to have the label; the other writes run without it.
+struct SideWrites {
+    bool lowPassSlot = false;                // the last main slot: frequency p, type low-pass
+    std::optional<FilterSlot> filterSlot{};  // only the frequency of this filter slot
+    int edit = 0;                            // edit box that gets "%d" of p, or 0
+    bool lowPassCaptions = false;            // the low-pass family and slope captions
 };
 
-// What a formatter writes besides its slider and label (kFormatterControls).
+// All that a formatter does with its slider and label (kFormatterControls).
 struct FormatterRow {
     Formatter f;
-    // A null caption is never dereferenced: HpFreq returns early and the volume rows read
-    // kVolumeRowCaptions instead.
-    const texts::TextRow* caption;  // null: the page's own high-pass caption,
-                                    // or the volume row's caption
+    const texts::TextRow* caption;  // null only for HpFreq: the page's own high-pass caption
     LabelValue value;
-    int edit;     // edit box that also gets "%d" of p, or 0
-    Store store;
+    SideWrites side;
 };
 
-// Volume rows carry no caption here because FormatterCaption picks one by row offset.
+constexpr FormatterRow Row(Formatter f, const texts::TextRow& caption, LabelValue value,
+                           SideWrites side = {}) {
+    return {f, &caption, value, side};
+}
+// A volume row takes the shared caption at its offset from kFirstVolumeRow.
 constexpr FormatterRow VolumeRow(Formatter f) {
-    return {f, nullptr, LabelValue::Percent, 0, Store::None};
-}
-constexpr FormatterRow Row(Formatter f, const texts::TextRow& caption, LabelValue value,
-                           Store store = Store::None) {
-    return {f, &caption, value, 0, store};
+    const int row = static_cast<int>(f) - static_cast<int>(kFirstVolumeRow);
+    return Row(f, texts::kVolumeRowCaptions[static_cast<std::size_t>(row)], LabelValue::Percent);
 }
 
 // One row per formatter, in the order of the Formatter enum.
 constexpr std::array<FormatterRow, kFormatterCount> kFormatters = {{
-    {Formatter::HpFreq, nullptr, LabelValue::Hz, 0, Store::None},
-    {Formatter::LimitLevel, &texts::kLimitLevelCaption, LabelValue::Db, 0, Store::None},
-    {Formatter::AttackTime, &texts::kAttackTimeCaption, LabelValue::Ms, 0, Store::None},
-    {Formatter::ReleaseTime, &texts::kReleaseTimeCaption, LabelValue::Ms, 0, Store::None},
-    {Formatter::Ratio, &texts::kRatioCaption, LabelValue::Ratio, 0, Store::None},
-    {Formatter::SoftKnee, &texts::kSoftKneeCaption, LabelValue::Plain, 0, Store::None},
-    {Formatter::GateStartLevel, &texts::kGateStartLevelCaption, LabelValue::GateStartLevel, 0,
-     Store::None},
-    {Formatter::Delay, &texts::kDelayCaption, LabelValue::DelayTenths, 0, Store::None},
-    {Formatter::BassDelay, &texts::kDelayCaption, LabelValue::DelayTenths, 0, Store::None},
-    {Formatter::LeftVolume, &texts::kLeftVolumeCaption, LabelValue::Percent, 0, Store::None},
-    {Formatter::RightVolume, &texts::kRightVolumeCaption, LabelValue::Percent, 0, Store::None},
-    {Formatter::LeftDelay, &texts::kLeftDelayCaption, LabelValue::Ms, 0, Store::None},
-    {Formatter::RightDelay, &texts::kRightDelayCaption, LabelValue::Ms, 0, Store::None},
-    {Formatter::LpFreq, &texts::kLowPassCaption, LabelValue::Hz, 0, Store::LowPassSlot},
-    {Formatter::LpFreqCaptions, &texts::kLowPassCaption, LabelValue::Hz, 0, Store::LowPassSlot},
-    {Formatter::HpFilter, &texts::kHighPassCaption, LabelValue::Hz, IDC_HP_EDIT, Store::None},
-    {Formatter::LpFilter, &texts::kLowPassCaption, LabelValue::Hz, IDC_LP_EDIT, Store::LowPassSlot},
-    {Formatter::Phase, &texts::kPhaseCaption, LabelValue::Phase, 0, Store::None},
-    {Formatter::Energy, &texts::kEnergyCaption, LabelValue::Energy, 0, Store::None},
-    {Formatter::GateHold, &texts::kGateHoldCaption, LabelValue::Ms, 0, Store::None},
-    {Formatter::GateAttack, &texts::kGateAttackCaption, LabelValue::Ms, 0, Store::None},
-    {Formatter::GateRelease, &texts::kGateReleaseCaption, LabelValue::Ms, 0, Store::None},
-    {Formatter::StartGate, &texts::kStartGateCaption, LabelValue::Db, 0, Store::None},
-    {Formatter::EndGate, &texts::kEndGateCaption, LabelValue::Db, 0, Store::None},
+    {Formatter::HpFreq, nullptr, LabelValue::Hz, {}},
+    Row(Formatter::LimitLevel, texts::kLimitLevelCaption, LabelValue::Db),
+    Row(Formatter::AttackTime, texts::kAttackTimeCaption, LabelValue::Ms),
+    Row(Formatter::ReleaseTime, texts::kReleaseTimeCaption, LabelValue::Ms),
+    Row(Formatter::Ratio, texts::kRatioCaption, LabelValue::Ratio),
+    Row(Formatter::SoftKnee, texts::kSoftKneeCaption, LabelValue::Plain),
+    Row(Formatter::GateStartLevel, texts::kGateStartLevelCaption, LabelValue::GateStartLevel),
+    Row(Formatter::Delay, texts::kDelayCaption, LabelValue::DelayTenths),
+    Row(Formatter::BassDelay, texts::kDelayCaption, LabelValue::DelayTenths),
+    Row(Formatter::LeftVolume, texts::kLeftVolumeCaption, LabelValue::Percent),
+    Row(Formatter::RightVolume, texts::kRightVolumeCaption, LabelValue::Percent),
+    Row(Formatter::LeftDelay, texts::kLeftDelayCaption, LabelValue::Ms),
+    Row(Formatter::RightDelay, texts::kRightDelayCaption, LabelValue::Ms),
+    Row(Formatter::LpFreq, texts::kLowPassCaption, LabelValue::Hz, {.lowPassSlot = true}),
+    Row(Formatter::LpFreqCaptions, texts::kLowPassCaption, LabelValue::Hz,
+        {.lowPassSlot = true, .lowPassCaptions = true}),
+    Row(Formatter::HpFilter, texts::kHighPassCaption, LabelValue::Hz, {.edit = IDC_HP_EDIT}),
+    Row(Formatter::LpFilter, texts::kLowPassCaption, LabelValue::Hz,
+        {.lowPassSlot = true, .edit = IDC_LP_EDIT}),
+    Row(Formatter::Phase, texts::kPhaseCaption, LabelValue::Phase),
+    Row(Formatter::Energy, texts::kEnergyCaption, LabelValue::Energy),
+    Row(Formatter::GateHold, texts::kGateHoldCaption, LabelValue::Ms),
+    Row(Formatter::GateAttack, texts::kGateAttackCaption, LabelValue::Ms),
+    Row(Formatter::GateRelease, texts::kGateReleaseCaption, LabelValue::Ms),
+    Row(Formatter::StartGate, texts::kStartGateCaption, LabelValue::Db),
+    Row(Formatter::EndGate, texts::kEndGateCaption, LabelValue::Db),
     VolumeRow(Formatter::LeftVolumeRow),
     VolumeRow(Formatter::RightVolumeRow),
     VolumeRow(Formatter::BassVolumeRow),
@@ -92,9 +89,9 @@
     Row(Formatter::EchoDelay, texts::kEchoDelayCaption, LabelValue::Ms),
     Row(Formatter::EchoDecay, texts::kEchoDecayCaption, LabelValue::Percent),
     Row(Formatter::EchoHighPass, texts::kEchoHighPassCaption, LabelValue::HighPassHz,
-        Store::EchoHpFreq),
+        {.filterSlot = FilterSlot::MainFirst}),
     Row(Formatter::EchoLowPass, texts::kEchoLowPassCaption, LabelValue::LowPassHz,
-        Store::EchoLpFreq),
+        {.filterSlot = FilterSlot::MainLast}),
     Row(Formatter::EchoWet, texts::kEchoWetCaption, LabelValue::Percent),
     Row(Formatter::EchoDry, texts::kEchoDryCaption, LabelValue::Percent),
     Row(Formatter::ReverbVolume, texts::kReverbVolumeCaption, LabelValue::Percent),
@@ -105,9 +102,9 @@
     Row(Formatter::ReverbDry, texts::kReverbDryCaption, LabelValue::Percent),
     Row(Formatter::Damp, texts::kDampCaption, LabelValue::Percent),
     Row(Formatter::ReverbHighPass, texts::kReverbHighPassCaption, LabelValue::HighPassHz,
-        Store::ReverbHpFreq),
+        {.filterSlot = FilterSlot::ReverbFirst}),
     Row(Formatter::ReverbLowPass, texts::kReverbLowPassCaption, LabelValue::LowPassHz,
-        Store::ReverbLpFreq),
+        {.filterSlot = FilterSlot::ReverbLast}),
     Row(Formatter::EchoPreDelay, texts::kEchoPreDelayCaption, LabelValue::Ms),
     Row(Formatter::RightEchoPreDelay, texts::kRightEchoPreDelayCaption, LabelValue::Percent),
     Row(Formatter::RightEchoDelay, texts::kRightEchoDelayCaption, LabelValue::Percent),
@@ -124,13 +121,6 @@
 static_assert(InEnumOrder());
 // Together with the array size, this ties kFormatterCount to the last enum value.
 static_assert(static_cast<int>(Formatter::RightEchoDelay) == kFormatterCount - 1);
-
-int VolumeRowOf(Formatter f) {
-    // Example: LeftVolumeRow gives row 0 and RouteMusicRightRow gives row 7, while Energy falls
-    // below 0 and gives -1.
-    const int row = static_cast<int>(f) - static_cast<int>(kFirstVolumeRow);
-    return (row >= 0 && row < kVolumeRowCount) ? row : -1;
-}
 
 // HasGreyBackground searches these 16 ids linearly.
 constexpr std::array<int, 16> kGreyLabels = {
@@ -200,10 +190,8 @@
 }
 
 const texts::TextRow* FormatterCaption(Formatter f) {
-    const int volumeRow = VolumeRowOf(f);
-    // This routes every volume row to its shared caption, so only HpFreq yields null.
-    return volumeRow >= 0 ? &texts::kVolumeRowCaptions[static_cast<std::size_t>(volumeRow)]
-                          : kFormatters[static_cast<std::size_t>(f)].caption;
+    // The volume rows hold their shared caption in the table, so only HpFreq yields null.
+    return kFormatters[static_cast<std::size_t>(f)].caption;
 }
 
 void RunFormatter(LabelHost& host, int lang, Formatter f) {
@@ -227,22 +215,17 @@
     const int p = *pos;
     const bool hasLabel = host.HasValueLabel(ids.label);
     if (hasLabel) {
-        host.SetLabelCaption(ids.label, texts::Text(*FormatterCaption(f), lang));
+        host.SetLabelCaption(ids.label, texts::Text(*row.caption, lang));
         host.SetLabelValue(ids.label, FormatLabelValue(row.value, p));
     }
-    // The store takes the raw position even when the label shows "OFF".
-    switch (row.store) {
-    case Store::None: break;
-    case Store::LowPassSlot: host.StoreLowPassSlot(p, EQ_TYPE_LOW_PASS); break;
-    case Store::EchoHpFreq: host.StoreFilterFreq(FilterSlot::MainFirst, p); break;
-    case Store::EchoLpFreq: host.StoreFilterFreq(FilterSlot::MainLast, p); break;
-    case Store::ReverbHpFreq: host.StoreFilterFreq(FilterSlot::ReverbFirst, p); break;
-    case Store::ReverbLpFreq: host.StoreFilterFreq(FilterSlot::ReverbLast, p); break;
-    }
+    const SideWrites& side = row.side;
+    // The band model takes the raw position even when the label shows "OFF".
+    if (side.lowPassSlot) host.StoreLowPassSlot(p, EQ_TYPE_LOW_PASS);
+    if (side.filterSlot) host.StoreFilterFreq(*side.filterSlot, p);
     // The edit box is written even when the label is absent.
-    if (row.edit != 0) host.SetControlText(row.edit, Int(p));
+    if (side.edit != 0) host.SetControlText(side.edit, Int(p));
     // The filter captions belong to the label: a page without it keeps them.
-    if (f == Formatter::LpFreqCaptions && hasLabel) {
+    if (side.lowPassCaptions && hasLabel) {
         host.SetControlText(IDC_LP_FAMILY_CAPTION, texts::Text(texts::kFilterTypeCaption, lang));
         host.SetControlText(IDC_LP_SLOPE_CAPTION, texts::Text(texts::kFilterSlopeCaption, lang));
     }
